The ics command handles its option values in a roundabout way. The --alarm text is accepted when the command line is read, yet it is stored whole and only taken apart at '@' much later, in the middle of RunIcsCommand. Three option handlers report a refused value through a comma expression that needs a comment to explain it. RunIcsCommand also mixes the filling of the export window's controls with running the export. Please simplify this so that each step is readable on its own. Messages, control values and the order of the clicks must stay as they are.

The awkward part starts with the --alarm handler. It calls ParseExportAlarm on the value, refuses the value if that fails, and otherwise stores the whole text in o.alarm. A comment there has to say that RunIcsCommand later splits the text at '@'. The second half of the work is therefore far from the check that makes it safe, and RunIcsCommand calls find('@') with nothing nearby to show that the character is present.

With --alarm 1@09:00, the present handler stores "1@09:00". RunIcsCommand then finds '@' at position 1, puts substr(0, 1), which is "1", into txbAlarmDays, and puts substr(2), which is "09:00", into txbAlarmTime. I want the handler to do that split itself, right after ParseExportAlarm has accepted the value. For the same input o.alarm then holds days "1" and time "09:00", and the window code only copies the two texts into the two boxes.

Another option is to keep the ExportAlarm that ParseExportAlarm returns and format its numbers into the boxes. I decide against that because the boxes would then get a rebuilt text instead of the typed one. An entry such as 01@09:00, if it is accepted, would lose its leading zero, and I would also need formatting code for the time. Splitting the typed text keeps the rule stated above Options, that text values are kept as typed. The record therefore needs only a small pair of strings, and since no other code has a use for that type, I nest it in Options.

The split expressions stay the same, only applied to the string_view instead of the stored string. Both types have find and substr with the same meaning, including the case where find returns npos: at + 1 wraps to 0 and both substr calls give the whole text. ParseExportAlarm documents the form DAYS@HH:MM, so an accepted value probably always contains '@', but the move does not depend on that.

The second problem is how the handlers refuse a value. The --kind, --missing and --alarm handlers each write return error = message, false, which relies on the comma operator, and the --kind handler carries a comment just to explain it. It is easy to misread this as returning the message. A small function that takes error and the message, stores the message and returns false says the same thing by its name, and the explanatory comment can go.

For example, --missing never makes MissingDateFromName return nothing, so the present handler sets error to "--missing takes before, ordinary or skip" and returns false. The new handler passes that same string to the helper, which assigns it to error and returns false as well. The texts for an unknown kind and for a bad alarm are also carried over character for character, including the quoted value inside them. I take the message as a const std::string&, as Fail does, so no new include is needed.

Title and note are a smaller case of the same indirection. They are optional strings, but the only use I make of their absence is value_or(""), so a missing --title and an empty one already give the same text box. Plain strings that start empty express that directly. Years, from and out stay optional, because years and from leave the window's own text alone when they are absent, and out probably has to be told apart from an option that was not given.

This needs one adjustment in Keep, whose template parameter accepts only a member of type std::optional<std::string>. I let the parameter be auto, so that one template serves both kinds of member. Its body assigns std::string(value), which is valid for a plain string and for an optional one, and rows such as Keep<&Options::years> do not change. A second template for plain strings would bring back the duplication I am trying to remove.

The last step is to take the filling of the window out of RunIcsCommand. Ticking the kinds, writing the text boxes, choosing the missing-date item and setting the alarm form one job that needs only the options and the window. As a separate function it lets RunIcsCommand read as load the window, fill it, queue the file name and press Export. The function belongs in the anonymous namespace next to Fail, since only this command uses it.

The order inside that job matters, so I keep it. The check boxes are set before chkKinds_Click runs once, and chkAlarm is ticked and clicked before its two texts are written, because the click procedure may touch the controls it enables. The call also has to come after Form_Load, which reads the displayed date into the window, and before the file name is queued and cmdExport_Click runs. The cast of o.missing to listIndex stays too, along with the comment that ties it to the order of the enum.

I leave the checks that follow parsing where they are. It would be tempting to move the whole-number check for years and from into their handlers, but then a command line with several mistakes could report a different one first. That would be a visible change, and this work is meant to have none. No caller is affected, since models_main.cpp uses only IsIcsCommand and RunIcsCommand, and both keep their signatures.

A test should pin down the outcomes that the restructuring could disturb. An export with --alarm 1@09:00 should give the same calendar text as before, and so should one with no --title compared with one where --title is empty. A value refused by --kind, --missing or --alarm should still produce its exact message. Repeating a kind, as in --kind terms --kind terms, should still tick one box, because the loop over chkKinds only asks whether the kind is present in o.kinds.

@@ -38,15 +38,27 @@
 struct Options {
     cli::SettingsOptions settings;
     std::vector<ExportKind> kinds;
-    std::optional<std::string> years, from, title, note, alarm, out;
+    std::optional<std::string> years, from, out;
+    std::string title, note;  // empty when not given
+    // The two halves of --alarm DAYS@HH:MM, one for each of the window's alarm boxes.
+    struct AlarmTexts {
+        std::string days, time;
+    };
+    std::optional<AlarmTexts> alarm;
     MissingDate missing = DefaultMissingDate;
 };
 
 using Row = cli::Option<Options>;
 
+// Sets the message for a refused option value; returns false, for the handler to return in turn.
+bool Refuse(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 // Stores the option's value as typed into the member named by Field and never fails, so one
 // instantiation serves each plain text option in the table.
-template <std::optional<std::string> Options::*Field>
+template <auto Field>
 bool Keep(Options& o, std::string_view, std::string_view value, std::string&) {
     o.*Field = std::string(value);
     return true;
@@ -58,26 +70,28 @@
          // --kind may repeat; each known name is appended, and duplicates are kept but only tick
          // the same box.
          const auto kind = ExportKindFromName(value);
-         // The comma expression sets the message and then returns false.
-         if (!kind) return error = "unknown kind '" + std::string(value) + "' (anniversary, festivals, terms, phases, monthstarts)", false;
+         if (!kind)
+             return Refuse(error, "unknown kind '" + std::string(value) +
+                                      "' (anniversary, festivals, terms, phases, monthstarts)");
          o.kinds.push_back(*kind);
          return true;
      }},
     {"--missing", true,
      [](Options& o, std::string_view, std::string_view value, std::string& error) {
          const auto missing = MissingDateFromName(value);
-         if (!missing) return error = "--missing takes before, ordinary or skip", false;
+         if (!missing) return Refuse(error, "--missing takes before, ordinary or skip");
          o.missing = *missing;
          return true;
      }},
     {"--alarm", true,
      [](Options& o, std::string_view, std::string_view value, std::string& error) {
-         // The value is stored as typed once ParseExportAlarm accepts it; RunIcsCommand later
-         // splits it at '@' into the days and time boxes.
+         // Once ParseExportAlarm accepts the value, its two halves are kept as typed: "1" and
+         // "09:00" for 1@09:00.
          if (!ParseExportAlarm(value))
-             return error = "--alarm takes DAYS@HH:MM, days 0 to 365, as 1@09:00; not '" + std::string(value) + "'",
-                    false;
-         o.alarm = std::string(value);
+             return Refuse(error, "--alarm takes DAYS@HH:MM, days 0 to 365, as 1@09:00; not '" +
+                                      std::string(value) + "'");
+         const size_t at = value.find('@');
+         o.alarm = Options::AlarmTexts{std::string(value.substr(0, at)), std::string(value.substr(at + 1))};
          return true;
      }},
     {"--years", true, Keep<&Options::years>},
@@ -90,6 +104,30 @@
 constexpr cli::CommandWords Words{{"ics", ""}, 1};
 
 int Fail(const std::string& message) { return cli::UsageError(message, Usage); }
+
+// Sets the controls of the loaded export window to what the options chose, as a person would.
+void FillExportWindow(CalendarExportWindowModel& window, const Options& o) {
+    // Each check box matches the ExportKindNames entry of the same index and is ticked when that
+    // kind was asked for, so the order of --kind options and any repeats make no difference;
+    // chkKinds_Click then runs once.
+    for (size_t i = 0; i < window.chkKinds.size(); ++i)
+        window.chkKinds[i].value = std::ranges::find(o.kinds, ExportKindNames[i].kind) != o.kinds.end();
+    window.chkKinds_Click();
+    if (o.years) window.txbYears.text = *o.years;
+    if (o.from) window.txbFirstYear.text = *o.from;
+    window.txbTitle.text = o.title;
+    window.txbNote.text = o.note;
+    // The list index is the MissingDate value itself, so the enum's order must match the order of
+    // the list's items.
+    window.cboMissing.listIndex = static_cast<int>(o.missing);
+    if (o.alarm) {
+        // The box is ticked and clicked before the texts are filled.
+        window.chkAlarm.value = true;
+        window.chkAlarm_Click();
+        window.txbAlarmDays.text = o.alarm->days;
+        window.txbAlarmTime.text = o.alarm->time;
+    }
+}
 
 }  // namespace
 
@@ -118,28 +156,7 @@
     CalendarExportWindowModel window(port);
     ConnectCalendarExportWindow(main, window);
     window.Form_Load();
-    // Each check box matches the ExportKindNames entry of the same index and is ticked when that
-    // kind was asked for, so the order of --kind options and any repeats make no difference;
-    // chkKinds_Click then runs once.
-    for (size_t i = 0; i < window.chkKinds.size(); ++i)
-        window.chkKinds[i].value = std::ranges::find(o.kinds, ExportKindNames[i].kind) != o.kinds.end();
-    window.chkKinds_Click();
-    if (o.years) window.txbYears.text = *o.years;
-    if (o.from) window.txbFirstYear.text = *o.from;
-    window.txbTitle.text = o.title.value_or("");
-    window.txbNote.text = o.note.value_or("");
-    // The list index is the MissingDate value itself, so the enum's order must match the order of
-    // the list's items.
-    window.cboMissing.listIndex = static_cast<int>(o.missing);
-    if (o.alarm) {
-        // For 1@09:00 the days box gets "1" and the time box "09:00"; the box is ticked and
-        // clicked before the texts are filled.
-        const size_t at = o.alarm->find('@');
-        window.chkAlarm.value = true;
-        window.chkAlarm_Click();
-        window.txbAlarmDays.text = o.alarm->substr(0, at);
-        window.txbAlarmTime.text = o.alarm->substr(at + 1);
-    }
+    FillExportWindow(window, o);
     // Queued before Export so that the file name the export asks the port for is this one.
     port.fileNames.push_back(*o.out);
     window.cmdExport_Click();
